The test that builds a made-up machine for the serial port listing deletes its temporary folder only as the last step of the test body. When a fatal check stops the test earlier, or building the folder throws, that folder stays behind in `/tmp`. The folder should be removed however the test ends, and a failed removal must still fail the test.

The setup is also harder to read than it needs to be. It spells out the by-id folder and each tty's class folder again and again, and it explains its table columns away from the fields. Tidy this up and keep what the test expects.

The test creates a folder with `mkdtemp`, fills it with a made-up dev and sys tree, calls `ListSerialDevices` and compares the result. The folder is deleted by `fs::remove_all(root)`, which stands after the comparison loop. That statement runs only when control reaches the end of the body, and several earlier statements can prevent this.

The clearest case is `ASSERT_EQ(got.size(), want.size())`. An `ASSERT_` macro returns from the test function when it fails. Suppose `ListSerialDevices` wrongly dropped one entry, so `got` is one shorter than `want`. Under the present lines the size check fails, the function returns, and the tree under `/tmp/r94ports.` plus its random suffix remains. With the removal tied to scope, the same failure is reported in the same way, but the tree is deleted during the return. The same applies if `fs::create_symlink` or `fs::create_directories` throws, because these overloads report errors by exception and would also skip the last statement.

A destructor fits this well, because it runs on a normal end, on an early return and during unwinding. I considered a gtest fixture with `SetUp` and `TearDown`. It would do the job, but the temporary path, `dev` and `sys` would have to become members, and any other test sharing the suite name would have to use the fixture too. A small struct that holds the path, here `TreeRemover`, gives the same guarantee and leaves the test a plain `TEST`.

The place where the object is created matters. If I declared it beside `root`, a failure of the `realpath` check would still leave the freshly made folder behind. I therefore create it directly after the `mkdtemp` check and give it `tmpl`, which by then holds the chosen name. The unresolved path is good enough for deletion even where `/tmp` is a symbolic link, since only a parent component is a link and the final component is the real folder. `root` keeps its resolved value, which the expected link targets need.

Deleting in a destructor has one trap. The overload of `fs::remove_all` used today throws on error, and an exception leaving a destructor ends the whole test program. Simply ignoring the error would avoid that, but it would also loosen the test, because today a failed removal throws out of the body and fails it. I use the overload that takes a `std::error_code` and follow it with a non-fatal `EXPECT_FALSE(ec)` that prints the message. A failed removal is then still a test failure, and the remaining tests can run. An `ASSERT_` macro would not be suitable here, because gtest does not allow fatal assertions in destructors.

The second half of the work is repetition in the setup. The by-id folder is written out as `dev + "/serial/by-id"` six times: once when it is created, three times for the links and twice in the expected names. A single `by_id` string states the location once. For the link to `ttyACM0`, `by_id + "/usb-Arduino_Uno_75-if00"` yields exactly the string that the long form yields, so both the created link and the expected `path` keep their values.

The loop has the same problem on a smaller scale, since it builds `sys + "/" + t.name` three times. A local `tty` holds it instead. For the `ttyS1` row, `tty` is `sys + "/ttyS1"`, the `device` folder goes below it, and the `type` file receives `0` and a newline, just as now. For `ttyUSB1`, whose `node` field is false, the class folder and its `device` folder are made and no file appears in `dev`, also as now.

The `node` lambda has a single call, inside that loop, and it shares its name with the `node` field of the table, so the line reads `if (t.node) node(t.name)`. Writing the `std::ofstream` expression there is shorter and removes the clash. Its comment about needing privileges for a real device node moves along with it. The comment listing the four columns sits above the struct and has to be matched to the fields by position, so I put each explanation on its own field. The name field needs none.

No new test case is called for, because the behaviour of `ListSerialDevices` is not in question. The rows, links, expected entries and comparisons all keep their values, and the existing checks should therefore pass as before. The cleanup could be confirmed by hand by temporarily taking one entry out of `want` and looking in `/tmp` after the failed run. I would not keep such a deliberate failure in the suite.

@@ -10,29 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Removes a folder and all in it when the test ends, also when a failed ASSERT or an exception
+// ends it early. Takes the error code, as a destructor must not throw.
+struct TreeRemover {
+  const std::string path;
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(SerialList, ByIdNamesFirstThenTheDevicesOnRealHardware) {
   // An array, not a pointer to the literal, because mkdtemp writes the chosen name over the X's.
   char tmpl[] = "/tmp/r94ports.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const TreeRemover remover{tmpl};
   char real[PATH_MAX];
   // The expected link targets are built from this path, so it must hold no symbolic link itself,
   // as it would where /tmp is one.
   ASSERT_NE(realpath(tmpl, real), nullptr);
   const std::string root = real, dev = root + "/dev", sys = root + "/sys";
-  fs::create_directories(dev + "/serial/by-id");
-  // A plain empty file stands in for the device node, since creating a real one needs privileges.
-  auto node = [&](const std::string& name) { std::ofstream(dev + "/" + name) << ""; };
-  // name, has a device, 8250 type ("" for none), has a node
+  const std::string by_id = dev + "/serial/by-id";
+  fs::create_directories(by_id);
   const struct {
     const char* name;
-    bool device;
-    const char* type;
-    bool node;
+    bool device;       // has a device
+    const char* type;  // 8250 type, "" for no type file
+    bool node;         // has a node in dev
   } ttys[] = {
       {"ttyS0", true, "4", true},   {"ttyS1", true, "0", true},  // no UART answered
       {"ttyS10", true, "4", true},  {"ttyUSB0", true, "", true},
@@ -40,24 +51,26 @@
       {"ttyUSB1", true, "", false},                             // no node in /dev
   };
   for (const auto& t : ttys) {
-    fs::create_directories(sys + "/" + t.name);
-    if (t.device) fs::create_directory(sys + "/" + t.name + "/device");
+    const std::string tty = sys + "/" + t.name;
+    fs::create_directories(tty);
+    if (t.device) fs::create_directory(tty + "/device");
     // No type file at all differs from type 0: ttyUSB0 has none and is listed, ttyS1 has 0 and is
     // left out.
-    if (*t.type) std::ofstream(sys + "/" + t.name + "/type") << t.type << "\n";
-    if (t.node) node(t.name);
+    if (*t.type) std::ofstream(tty + "/type") << t.type << "\n";
+    // A plain empty file stands in for the device node, since creating a real one needs privileges.
+    if (t.node) std::ofstream(dev + "/" + t.name) << "";
   }
   // Relative to by-id, so two steps up lead to the made-up dev folder.
-  fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
-  fs::create_symlink("../../ttyACM0", dev + "/serial/by-id/usb-Arduino_Uno_75-if00");
-  fs::create_symlink("../../ttyUSB9", dev + "/serial/by-id/usb-unplugged-if00");  // dangling
+  fs::create_symlink("../../ttyUSB0", by_id + "/usb-FTDI_FT232R_A1-if00-port0");
+  fs::create_symlink("../../ttyACM0", by_id + "/usb-Arduino_Uno_75-if00");
+  fs::create_symlink("../../ttyUSB9", by_id + "/usb-unplugged-if00");  // dangling
 
   // Each part is sorted by name as text, so ttyS10 comes before ttyUSB0, and the link created
   // second comes first. A linked device appears twice: under its link with the target filled in,
   // then under its own name with an empty target. The dangling link is dropped.
   const std::vector<SerialName> want = {
-      {dev + "/serial/by-id/usb-Arduino_Uno_75-if00", dev + "/ttyACM0"},
-      {dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", dev + "/ttyUSB0"},
+      {by_id + "/usb-Arduino_Uno_75-if00", dev + "/ttyACM0"},
+      {by_id + "/usb-FTDI_FT232R_A1-if00-port0", dev + "/ttyUSB0"},
       {dev + "/ttyACM0", ""},
       {dev + "/ttyS0", ""},
       {dev + "/ttyS10", ""},
@@ -70,7 +83,6 @@
     EXPECT_EQ(got[i].path, want[i].path) << i;
     EXPECT_EQ(got[i].target, want[i].target) << i;
   }
-  fs::remove_all(root);
 }
 
 // Missing folders must give an empty list, not an exception.
